RefreshSprites does not leave a unit in a consistent state after its prototype changes. Walking and casting map sprites that the unit holds stay those of the old prototype, although battle sprites and the detail picture are renewed. If a new sprite ID is unknown, the old sprites are already gone, and the unit can be left with the new portrait and no map sprites, which later refreshes accept as current. A refresh should renew every held sprite, report renewed map sprites to the owner, and leave the unit's sprites untouched when it fails.

RefreshSprites works in two steps today. It releases the portrait and the standing and dying map sets and takes them again from the prototype. Then it renews the detail picture if one is held, and walks the sprite sets from usBattleIdle upwards, renewing each direction that is held. The sets between usMapDying and usBattleIdle fall in neither step, so usMapWalking and usMapCasting keep whatever they held before.

Those two sets really are held by units on the map: group movement acquires usMapWalking for the leader, and group spell casting acquires usMapCasting. A leader whose prototype changes while it holds one of them stands as the new creature and walks or casts as the old one. Take would not repair this later, because it returns at once when the slot is filled. Only a release of the set followed by a new acquire would.

A concrete case: the unit holds portrait 100 and walking sprite 300 in direction 0, and the new prototype has portrait 200 and walking sprite 400 there. Under the present lines the portrait becomes 200 and the walking slot still holds 300. A second refresh does not help, since the held portrait 200 now equals the prototype's and the function returns early. Under the new lines the walking slot holds 400 after the first refresh.

The second problem is the order of release and acquire. AcquireSpriteByID raises an exception for an ID the library does not know, and by then the portrait and both map sets have been given back. Suppose the new portrait is 200 and the standing sprite for direction 3 has the unknown ID 999. The portrait is taken, standing directions 0 to 2 are taken, and then the exception leaves directions 3 to 7 and the whole dying set empty. Because the portrait already reads 200, the next refresh takes the sprites as current, and the unit stays incomplete.

I want the refresh to take everything new first and exchange it with the held sprites only when all of it has arrived. TSpriteHolder gives the new sprites a place of their own, with one slot for each slot of the unit, and its destructor gives back whatever it holds. In the example with ID 999, the holder releases portrait 200 and the three standing sprites while the exception passes through. The unit keeps portrait 100 and all its old sprites, and since 100 still differs from 200, a later refresh tries again instead of returning early.

The same holder serves the successful path. After the three std::swap calls it contains the sprites the unit used to hold, so its destructor releases them. Swapping pointers and arrays of pointers cannot throw, so no state exists in which only half the slots have moved. Take also stores the sprite in its slot before it calls PrepareSurfaces, so a failure while preparing surfaces still leaves that sprite in the holder, where it is released.

A smaller fix would be to start the last loop at usMapWalking and keep the release-then-acquire order. That cures the stale walking and casting sprites but not the failure case. Another option is to catch the exception and acquire the old sprites again, but the slots have been nulled by then, the old IDs would have to be remembered separately, and the recovery could fail as well. Taking first needs no catch block, and the exception reaches the caller unchanged.

Taking first also helps when the old and new prototypes share a sprite. The library counts the users of each sprite, so the count rises before it falls, and a shared sprite never loses its last user in the middle of a refresh. With the present order it can, and the library then probably has to load it from its stream again. The cost is that the old and new sprites are held together for a moment, which is acceptable for the sprites of one unit.

The rule for which slots are filled stays the same for the sets handled today: standing and dying are always taken, and the detail picture and the battle sprites only where one is held. The single loop over all sets now applies the second condition to every set other than standing and dying. A slot that is neither required nor held is null on both sides of the swap, so exchanging the whole array cannot bring in a sprite the unit did not ask for. A prototype ID of 0 yields a null sprite, so such a slot ends up empty, as it does now.

The owner must still hear about map sprites. AcquireSprite calls NoteMapSpriteTaken for each newly taken map sprite, and the refresh no longer goes through it. I therefore send the notes after the swap, one for each filled map slot. Every such slot has just been renewed, so standing and dying give as many notes as before, and renewed walking or casting sprites add their own. Sending them after the swap means that the owner hears nothing of a refresh that fails, and that it finds the new sprites if it looks at the unit during the call.

AcquireSprite and the refresh both need the prototype's ID for a set and direction together with the rule that only battle sets get their surfaces prepared. I put that in TakeFromSet so the two paths cannot drift apart. AcquireSprite otherwise behaves as it does now, including its check that the slot lacked a sprite before it notifies the owner. The early return on a matching portrait also stays, because the battle code calls RefreshSprites on its units and an unchanged unit should cost no more than that comparison.

A test should hold the walking set, switch to a prototype with another portrait and other walking IDs, refresh, and expect the new IDs in all eight directions and one owner note for each filled map slot. A second test should give the new prototype an unknown standing ID, expect the exception, and check that the portrait and map sprites are the same pointers as before and that the library's reference counts have not moved. Correcting the ID and refreshing again should then bring in the complete new set.

@@ -2,11 +2,15 @@
  * Acquires and releases a unit's portrait, detail picture and per-direction sprite sets from the
  * global creature library, using the IDs in its prototype. Take fills a slot only when it is
  * empty, so repeated acquires hold one sprite, and Give releases the sprite and nulls the slot.
- * RefreshSprites swaps the held sprites when the held portrait no longer matches the prototype's.
+ * RefreshSprites swaps the held sprites when the held portrait no longer matches the prototype's;
+ * it takes all the new ones before it gives up the old, so that a refresh that fails leaves the
+ * unit with the sprites it had.
  */
 #include "engine/graphics/SpriteList.h"
 #include "game/world/data/LoadedGlobalData.h"
 #include "game/world/units/Unit.h"
+
+#include <utility>
 
 namespace GameData {
 
@@ -21,12 +25,36 @@
         slot->PrepareSurfaces(false);
 }
 
+// One direction of a set; only battle sets get their surfaces prepared.
+void TakeFromSet(Gfx::TSprite*& slot, const Data2::TUnitPrototype& prototype, TUnitSpriteSet set,
+                 int direction) {
+    Take(slot, prototype.SpriteIDs[set][direction], IsBattleSpriteSet(set));
+}
+
 void Give(Gfx::TSprite*& slot) {
     // Once the global data is gone, so are its libraries and their sprites.
     if (slot && Data2::GlobalData)
         Data2::GlobalData->CreatureLibrary.ReleaseSpriteByPointer(slot);
     slot = nullptr;
 }
+
+// A slot for each sprite a unit can hold; whatever is in them at the end is released.
+struct TSpriteHolder {
+    TSpriteHolder() = default;
+    TSpriteHolder(const TSpriteHolder&) = delete;
+    TSpriteHolder& operator=(const TSpriteHolder&) = delete;
+    ~TSpriteHolder() {
+        Give(Portrait);
+        Give(DetailPicture);
+        for (auto& directions : Sprites)
+            for (Gfx::TSprite*& slot : directions)
+                Give(slot);
+    }
+
+    Gfx::TSprite* Portrait = nullptr;
+    Gfx::TSprite* DetailPicture = nullptr;
+    Gfx::TSprite* Sprites[UnitSpriteSetCount][UnitDirectionCount] = {};
+};
 
 uint32_t HeldID(const Gfx::TSprite* sprite) {
     return sprite ? sprite->ID : 0;
@@ -67,9 +95,8 @@
         return;
     Gfx::TSprite*& slot = Slot(set, direction);
     const bool lacked = !slot;
-    // Only battle sets get their surfaces prepared, and only a map sprite that was newly taken is
-    // reported to the owner.
-    Take(slot, Prototype->SpriteIDs[set][direction], IsBattleSpriteSet(set));
+    TakeFromSet(slot, *Prototype, set, direction);
+    // Only a map sprite that was newly taken is reported to the owner.
     if (lacked && slot && !IsBattleSpriteSet(set) && Owner)
         Owner->NoteMapSpriteTaken();
 }
@@ -90,24 +117,30 @@
     // nothing is redone.
     if (!Prototype || HeldID(FPortrait) == uint32_t(Prototype->PortraitID))
         return;
-    ReleasePortrait();
-    ReleaseSpriteSet(usMapStanding);
-    ReleaseSpriteSet(usMapDying);
-    AcquirePortrait();
-    AcquireSpriteSet(usMapStanding);
-    AcquireSpriteSet(usMapDying);
-    // The detail picture and battle sprites are renewed only where one was held, while the map
+    // An unknown ID raises here, while the unit still holds all its old sprites; the holder then
+    // releases the new ones taken so far.
+    TSpriteHolder fresh;
+    Take(fresh.Portrait, Prototype->PortraitID, false);
+    // The detail picture and the other sets are renewed only where one was held, while the map
     // standing and dying sets are always taken.
-    if (FDetailPicture) {
-        ReleaseDetailPicture();
-        AcquireDetailPicture();
-    }
-    for (int set = usBattleIdle; set < UnitSpriteSetCount; ++set)
+    if (FDetailPicture)
+        Take(fresh.DetailPicture, Prototype->DetailPictureID, false);
+    for (int set = 0; set < UnitSpriteSetCount; ++set)
         for (int direction = 0; direction < UnitDirectionCount; ++direction)
-            if (Slot(TUnitSpriteSet(set), direction)) {
-                ReleaseSprite(TUnitSpriteSet(set), direction);
-                AcquireSprite(TUnitSpriteSet(set), direction);
-            }
+            if (set == usMapStanding || set == usMapDying || FSprites[set][direction])
+                TakeFromSet(fresh.Sprites[set][direction], *Prototype, TUnitSpriteSet(set),
+                            direction);
+    // The holder leaves with the old sprites and releases them.
+    std::swap(FPortrait, fresh.Portrait);
+    std::swap(FDetailPicture, fresh.DetailPicture);
+    std::swap(FSprites, fresh.Sprites);
+    if (!Owner)
+        return;
+    // Every map sprite held now was newly taken.
+    for (int set = 0; set < usBattleIdle; ++set)
+        for (const Gfx::TSprite* sprite : FSprites[set])
+            if (sprite)
+                Owner->NoteMapSpriteTaken();
 }
 
 } // namespace GameData
